The golden-file tests for the four session kinds save a session, load it back and expect SameAs to hold in both directions. They never ask it about sessions that differ, so a comparison that ignored the source table, the SQL text or the table map would still pass. Please make these tests also confirm that SameAs tells two sessions apart when one setting has changed. Cover several representative settings for each session kind, checked from both sides, and have a failure name the setting that went unnoticed. The existing golden and round-trip checks must stay as they are.

CheckGolden saves the built models into the "Load" section, loads them back and expects built.SameAs(*loaded) and loaded->SameAs(built) to be true. Both expectations point the same way. If some SameAs simply returned true, or forgot one of its members, both would still pass. The byte comparison with the golden file does not help here, because it tests what is written and not what is compared.

This matters because the SameAs result is the helper's evidence that loading restores the models. If a load dropped the selected columns and SameAs did not compare them, the first comparison would stay green. Only the second byte comparison could then catch the loss, and it does not say which comparison is blind. A positive check is only worth something if the same comparison is known to fail when the models really differ.

I want each golden test to supply a short list of differences, each with a name and a function that changes loaded models. CheckGolden then loads the file once per difference, applies that one change and expects SameAs to be false from both sides. This fits the helper because it already holds the built models, the file and the positive result. Since the unchanged loaded models have just been expected to equal the built ones, a false answer afterwards can be put down to the change alone.

I considered separate tests for the comparison, but each would have to build a full session again, and the golden tests already have realistic ones for all four kinds. I also considered changing the already loaded models step by step. That would be wrong after the first step, because models that differ in one setting already compare as different and would hide a blind spot in the next one. It would also spoil the check that saving what was loaded writes the same file again. Fresh models for each difference avoid both problems, at the price of 17 small extra loads over the four tests.

Take the rows selection in the single-table test. The built session has SkipRows equal to 2, and the loaded one has 2 as well, so today both comparisons are expected to be true and nothing more is asked. With the new check, a freshly loaded session gets SkipRows equal to 3, and both comparisons must be false. If TConvertRowsSelectOptions compared only the mode and LoadRows, today's expectations would still hold, whereas the new ones would fail under the trace "skipped rows".

The many-to-many test gives a second example. The built field map for DEPT has three records: DEPTNO, DNAME and LOC, the last with flag 0. The changed session keeps only "-1;DEPTNO;DEPTNO;;0" for DEPT. At present no question is asked about such a pair. Under the new check SameAs must answer false, which agrees with the declared contract of TNToNItemMapOptions: the same selected rows and the same field maps. Cutting the table map down to EMP and DEPT tests the other half of that contract.

I choose the remaining settings by what the models declare they compare or store. TSourceOptions promises to compare positions, names and MapColumns, so the single-table test adds column 2 in one case and clears MapColumns in another. The source table, the destination table, the load type, the SQL text, the chosen items and the destination field names are all part of what a session file keeps, so a comparison that skips them would be a defect. I leave the Misc settings out, because I still have to check how that model compares itself.

Every new value is a really different word or number, not a variant in letter case. Some texts here, such as the rows mode, are compared without regard to case, so a change from "All" to "all" might rightly count as equal. For the chosen items I drop entries instead of reordering them, which leaves no doubt that the sessions differ.

Asking from both sides is worth keeping for the negative check too. A comparison that only walks the receiver's own entries can miss an extra entry in the other model, and would then answer differently depending on which model receives the call. The query test adds the field SAL to the loaded destination only, so exactly that kind of one-sided check would show up.

The new checks do not write to the file. The changes stay in memory, so the later save of the untouched loaded models still has to reproduce the golden bytes, and the query test can still load its SQL from the same file afterwards. The list is a required argument of CheckGolden, so a golden test for a further session kind has to decide which differences it cares about. SCOPED_TRACE carries the name of the difference, because the two expectations inside the loop would otherwise fail with identical text for each setting.

@@ -74,8 +74,17 @@
   // columns.
   void SetUp() override { db.Open(testing::SampleSourceSql(), testing::SampleDestSql()); }
 
-  // Saves, compares with the golden file, loads back and compares models.
-  void CheckGolden(TSessionModels& built, const std::string& fileName) {
+  // One change to loaded models after which SameAs must no longer hold.
+  struct Difference {
+    // Label shown by SCOPED_TRACE when SameAs misses the change.
+    const char* name;
+    std::function<void(TSessionModels&)> change;
+  };
+
+  // Saves, compares with the golden file, loads back and compares models. Then checks that SameAs
+  // notices each of the differences.
+  void CheckGolden(TSessionModels& built, const std::string& fileName,
+                   const std::vector<Difference>& differences) {
     std::string file = db.File(fileName);
     // Saves into section "Load" of a file under the test directory, which db.File names.
     built.SaveToFile(file, "Load");
@@ -87,6 +96,15 @@
     // call.
     EXPECT_TRUE(built.SameAs(*loaded));
     EXPECT_TRUE(loaded->SameAs(built));
+    // The models are loaded anew for each difference, so that change alone sets them apart from
+    // the built ones.
+    for (const auto& d : differences) {
+      SCOPED_TRACE(d.name);
+      auto changed = LoadModels(db.factory, file);
+      d.change(*changed);
+      EXPECT_FALSE(built.SameAs(*changed));
+      EXPECT_FALSE(changed->SameAs(built));
+    }
     // Saving what was loaded writes the same file again.
     loaded->SaveModels(file, "Load");
     EXPECT_EQ(ReadFileBytes(file), Golden("golden" + std::filesystem::path(fileName).extension().string()));
@@ -120,7 +138,14 @@
   m->RowsSelect().SkipRows = 2;
   m->Misc().ErrorsToAllow = 10;
   m->Misc().LogFile = "run.log";
-  CheckGolden(*m, "s.uld");
+  CheckGolden(*m, "s.uld",
+              {{"source table", [](TSessionModels& c) { TableSource(c).SetItemName("DEPT"); }},
+               {"selected columns",
+                [](TSessionModels& c) { TableSource(c).AddSelectedColumn(2, "HIREDATE"); }},
+               {"MapColumns", [](TSessionModels& c) { TableSource(c).MapColumns = false; }},
+               {"destination table", [](TSessionModels& c) { TableDest(c).SetDestTable("dept"); }},
+               {"load type", [](TSessionModels& c) { TableDest(c).SetLoadType("Update"); }},
+               {"skipped rows", [](TSessionModels& c) { c.RowsSelect().SkipRows = 3; }}});
 }
 
 // A query source whose SQL spans three lines, with an SQL file and encoding set on the destination
@@ -140,7 +165,15 @@
   dest.Refresh();
   m->RowsSelect().LoadRowsType = "All";
   m->Misc().ErrorsToAllow = 0;
-  CheckGolden(*m, "s.ulq");
+  CheckGolden(*m, "s.ulq",
+              {{"SQL text",
+                [](TSessionModels& c) {
+                  dynamic_cast<TQuerySourceOptions&>(c.SourceSet().SourceOptions())
+                      .SetSql("select EMPNO, ENAME, HIREDATE\r\nfrom EMP;");
+                }},
+               {"destination fields", [](TSessionModels& c) { TableDest(c).FieldNames.Add("SAL"); }},
+               {"load type", [](TSessionModels& c) { TableDest(c).SetLoadType("Replace"); }},
+               {"rows mode", [](TSessionModels& c) { c.RowsSelect().LoadRowsType = "Part"; }}});
   // The file is loaded again here because CheckGolden keeps its loaded models to itself. The SQL
   // comes back as the same CR LF text since DecodeLineBreaks gives CR LF for each break.
   auto loaded = LoadModels(db.factory, db.File("s.ulq"));
@@ -164,7 +197,14 @@
   AddFields(dest, {{"EMPNO", "", ""}, {"ENAME", "", ""}, {"HIREDATE", "auto detect", ""}, {"SAL", "", ""}});
   dest.Refresh();
   m->RowsSelect().LoadRowsType = "All";
-  CheckGolden(*m, "s.uls");
+  CheckGolden(*m, "s.uls",
+              {{"chosen items",
+                [](TSessionModels& c) {
+                  dynamic_cast<TNItemSourceSetOptions&>(c.SourceSet()).Choice().SetItems({"EMP"});
+                }},
+               {"selected columns",
+                [](TSessionModels& c) { c.SourceSet().SourceOptions().ClearSelection(); }},
+               {"destination table", [](TSessionModels& c) { TableDest(c).SetDestTable("dept"); }}});
 }
 
 // Three tables go to a schema. BONUS has no destination table yet and is marked "To Be Created".
@@ -189,7 +229,26 @@
   // flag 0 and has no destination field.
   dest.FieldsMaps.SetValue("DEPT", "-1;DEPTNO;DEPTNO;;0|-1;DNAME;DNAME;;0|0;LOC;;;0");
   m->RowsSelect().LoadRowsType = "All";
-  CheckGolden(*m, "s.ula");
+  CheckGolden(*m, "s.ula",
+              {{"chosen items",
+                [](TSessionModels& c) {
+                  dynamic_cast<TNItemSourceSetOptions&>(c.SourceSet()).Choice().SetItems({"EMP", "DEPT"});
+                }},
+               {"table map",
+                [](TSessionModels& c) {
+                  dynamic_cast<TNToNItemMapOptions&>(c.ItemMap()).Rows() = {{true, "EMP", "emp"},
+                                                                            {true, "DEPT", "dept"}};
+                }},
+               {"field map",
+                [](TSessionModels& c) {
+                  auto& changedMap = dynamic_cast<TNToNItemMapOptions&>(c.ItemMap());
+                  dynamic_cast<TTableItemMapDestColumnOptions&>(changedMap.DestColumn())
+                      .FieldsMaps.SetValue("DEPT", "-1;DEPTNO;DEPTNO;;0");
+                }},
+               {"load type", [](TSessionModels& c) {
+                  auto& destSet = dynamic_cast<TNItemDestSetOptions&>(c.DestSet());
+                  dynamic_cast<TSchemaContainOptions&>(destSet.Container()).SetLoadType("Replace");
+                }}});
   EXPECT_TRUE(choice.SchemaOptions().TableList().Contains("EMP_VIEW"));
 }
 
